The boolean and integer lookups in UserDefault each handle a key that still has legacy text in two separate branches. Both branches finish the migration, and a value that has just been migrated is returned by a different route from a stored one. Give each lookup a single migration path and a single place where the result is produced, so that the rule is easier to follow. Returned values must stay the same.

Both lookups that take a default value first ask `findLegacyText` for the key's legacy text and then test that text twice. The first test, `text && !defaults.hasObject(key)`, covers a key the store does not hold yet: the value is parsed, stored, the migration is finished and the local `value` is returned. The second test, `if (text)`, covers a legacy copy beside a stored value: the migration is finished as well, and control falls through to the ordinary read. So `finishMigration` appears twice in each function, and a migrated value leaves through its own return. A reader has to compare the branches to see that they differ only in whether the legacy value is stored.

I want the structure to say exactly that. If there is legacy text, the value is stored only when the store has no object for the key, and then the migration is finished in either case. After that, the existing last line of each function answers for every non-null key: the stored value if there is one, otherwise the default. This works because the setters of `host::UserDefaults` are documented as visible to reads at once, so a value stored a moment earlier is found by `hasObject` and read back.

I considered one helper shared by both types. The two functions differ in how they parse, store and read, so a helper would need a template with several callables, or a new member declared in the class. That costs more than it saves for two short functions. Simplifying each body in place keeps the two visibly parallel and leaves the interface alone.

Take a legacy text of "true" for `sound`, with nothing stored and a default of false. Today the first branch stores true and returns the local true; with the single path, true is stored and `boolForKey` returns it. Take a legacy text of "3" for an integer key that the store already holds as 7. Today the second branch finishes the migration and 7 is read from the store; afterwards the store step is skipped, the migration is finished and 7 is read again. A legacy "0" with a default of 5 still gives 0, because the final line decides by `hasObject` and not by the value. The integer makes a round trip through the store's 64 bits, but it starts as an `int`, so the cast back loses nothing.

The order of steps matters. The text belongs to `doc`, and finishing the migration probably clears that document, so parsing has to come first, as it does now. If the store cannot be written to disk, the value should still be in memory, so the read-back should still find it; a test with an unwritable store would confirm that. Tests should also pin down, for both types, a first lookup that migrates, a stale legacy copy beside a stored value, and a migrated false or 0 with a different default.

@@ -107,14 +107,12 @@
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     const char* text = findLegacyText(key, doc);
     host::UserDefaults& defaults = host::UserDefaults::standard();
-    if (text && !defaults.hasObject(key)) {
-        const bool value = parseLegacyBool(text);
-        storeBool(key, value);
+    if (text) {
+        // A legacy copy beside a stored value is stale: the store was written after it.
+        // Any other is stored here and read back below like every stored value.
+        if (!defaults.hasObject(key)) storeBool(key, parseLegacyBool(text));
         finishMigration(key, doc);
-        return value;
-    }
-    // A legacy copy beside a stored value is stale: the store was written after it.
-    if (text) finishMigration(key, doc);
+    }
     return defaults.hasObject(key) ? defaults.boolForKey(key) : defaultValue;
 }
 
@@ -127,14 +125,12 @@
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     const char* text = findLegacyText(key, doc);
     host::UserDefaults& defaults = host::UserDefaults::standard();
-    if (text && !defaults.hasObject(key)) {
-        const int value = parseLegacyInteger(text);
-        storeInteger(key, value);
+    if (text) {
+        // A legacy copy beside a stored value is stale: the store was written after it.
+        // Any other is stored here and read back below like every stored value.
+        if (!defaults.hasObject(key)) storeInteger(key, parseLegacyInteger(text));
         finishMigration(key, doc);
-        return value;
-    }
-    // A legacy copy beside a stored value is stale: the store was written after it.
-    if (text) finishMigration(key, doc);
+    }
     // The store keeps 64 bits; this interface has always handed out an int.
     return defaults.hasObject(key) ? static_cast<int>(defaults.integerForKey(key)) : defaultValue;
 }
